An array of a few thousand long texts gets no room up front in a WireWriter, because only its element count is considered, so a big text reply grows by steps. Such arrays should get their room early too, with the bytes written unchanged.

AppendArrayStruct calls ReserveLimit on a WireWriter only when array.Count() * kLeastVariantBytes reaches kManyBytes, which is 64 KiB. kLeastVariantBytes is 6, so that product is a lower bound that ignores how long the texts are. An array of 100 texts of 10,000 ASCII characters each gives 600, far below 65,536, so no room is made although the body ends up at about a million bytes. The body then grows by steps, and each step holds the old bytes and their copy at once, which is what ReserveLimit exists to avoid.

Adding up the text lengths beforehand would give a better estimate, but it means walking the array twice. The elements of a made array are produced as they are read, so a second walk would produce them all again. The writer already knows how much it has written, so I compare the growth of Bytes().size() since the start of this array with kManyBytes during the one walk. The count test stays in front, because it makes the room before any element is written when the count alone is enough.

I do the comparison before an element is written, not after. If it came after, an array holding one huge text would be copied into a larger buffer when nothing more follows. With the 100 texts above, seven elements take just over 70,000 bytes, so the room is made before the eighth. A single text of a megabyte still makes none, and 20,000 VT_I4 elements still give 120,000 and reserve at the start. A flag limits this to one call per array. The growth also counts the array's own length field and padding, which is negligible against 64 KiB.

BusOut has no ReserveLimit, so the new check has to stay under if constexpr. A test should pin that a limited writer's Bytes() has capacity for its limit after the 100 texts, and that the bytes equal those of a writer without a limit. It still has to be checked that ReserveLimit is cheap when the room already exists, since nested arrays may each call it.

@@ -23,7 +23,8 @@
 namespace {
 
 // An array whose elements take at least this many bytes makes its writer room for all it may
-// take at once (WireWriter::ReserveLimit).
+// take at once (WireWriter::ReserveLimit): before the first element when their count alone
+// tells, else before the element that follows once those written have taken as many.
 constexpr size_t kManyBytes = size_t{64} << 10;
 
 // The payload's signature for a scalar VARTYPE; nullptr for one this system does not carry.
@@ -179,12 +180,23 @@
     const std::vector<uint8_t>& bytes = array.Bytes();
     if (r >= 0) r = out.Array('y', bytes.data(), bytes.size());
   } else {
+    [[maybe_unused]] size_t start = 0;  // where the array begins in a WireWriter's body
+    [[maybe_unused]] bool roomMade = false;
     if constexpr (std::is_same_v<Out, WireWriter>) {
-      if (array.Count() * kLeastVariantBytes >= kManyBytes) out.ReserveLimit();
+      start = out.Bytes().size();
+      roomMade = array.Count() * kLeastVariantBytes >= kManyBytes;
+      if (roomMade) out.ReserveLimit();
     }
     if (r >= 0) r = out.Open('a', element.c_str());
     if (r >= 0) {
       array.ForEach([&](const Variant& e) {
+        if constexpr (std::is_same_v<Out, WireWriter>) {
+          // Few elements may hold long texts, which shows only as they are written.
+          if (!roomMade && out.Bytes().size() - start >= kManyBytes) {
+            out.ReserveLimit();
+            roomMade = true;
+          }
+        }
         r = AppendPayload(out, array.ElementType(), e);
         return r >= 0;
       });
